The gallery can only show the membership page for a logged-in account whose membership is still valid. The page's user card looks different once a membership has ended and when nobody is logged in, and those two looks cannot be checked by eye today. Please offer them as the scenes `vip-expired` and `vip-guest`, and keep the existing membership scenes as they are.

`VipSceneHost` builds its own `SessionManager` on a temporary folder and then always calls `save_from_login` with `sample_member()`. That function takes no argument and always puts the expiry 30 days ahead of the current UTC time. The only thing a scene can vary is `scrolled_down`, so each page this host builds belongs to a member in good standing. The page itself distinguishes more cases. A session whose `vip_timer` has passed is displayed as "已过期 N 天", and without a session the card falls back to "未登录" and "--". A layout fault in either of those lines would go unnoticed in the gallery.

The variation belongs in the session the host prepares, because the page takes everything on its user card from there. I give `sample_member` a `days_left` argument and let the host accept the user record to log in with. A null `Json` means that nobody logs in, so `save_from_login` is skipped. Another boolean beside `scrolled_down` would make calls such as `VipSceneHost(false, true)` hard to read, and it could not express three account states. I also prefer not to log in and then call `clear()` for the guest, since a fresh manager on an empty folder already has no session.

Take a gallery started at 2025-06-10 08:00:00 UTC. Today the stored `vip_timer` is always 2025-07-10T08:00:00. With the new argument, `sample_member(30)` still gives that text, while `sample_member(-12)` gives 2025-05-29T08:00:00, which is in the past, so the card should show the expired wording. For the guest scene the record is `Json()`, `is_null()` is true and nothing is saved, so `session()` stays null when `VipPage` is built on the manager.

The host's new parameter defaults to `sample_member(30)`, so a scene that passes only the scroll flag, as `vip-plans` does with `VipSceneHost(true)`, keeps its present member. The default is evaluated at each construction, so the expiry is still computed when the scene is built and not when the program starts. Both new scenes pass `false` for `scrolled_down`, because the user card is what they are meant to show and it is probably near the top of the page. The comment above the class promises a member's session, which is no longer always true, so it has to change as well. The sample plans are still delivered to the page in the new scenes, which keeps the user card as the main difference between them.

A check should build `vip-expired` and `vip-guest` by name and look at the user card: the first should carry the expired wording, the second "未登录" and "--". I would not pin the exact number of days in the expired line, because how `vip_display()` rounds a partial day still has to be checked. Building `vip-plans` again should still show a valid membership. If anything keeps a fixed list of scene names, it will need the two new ones.

@@ -38,9 +38,11 @@
     ])");
 }
 
-Json sample_member()
+// A user whose membership ends in `days_left` days; a negative number gives one that has
+// already ended.
+Json sample_member(int days_left)
 {
-    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(30);
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(days_left);
     Json user = {
         {"uuid", "demo-uuid"},
         {"username", "demo"},
@@ -49,19 +51,20 @@
     return user;
 }
 
-// The membership page on the main window's navy root, with a member's session kept in a
-// folder of its own (never the user's).
+// The membership page on the main window's navy root, with the session of `user` kept in a
+// folder of its own (never the real user's). A null `user` leaves nobody logged in.
 class VipSceneHost : public QWidget
 {
 public:
-    explicit VipSceneHost(bool scrolled_down)
+    explicit VipSceneHost(bool scrolled_down, const Json &user = sample_member(30))
     {
         Q_UNUSED(offline_by_default);
         setWindowTitle(QStringLiteral("塔维洛"));
         setFixedSize(300, 560);
         setStyleSheet(QStringLiteral("background: #0D1B2A;"));
         _sessions = std::make_unique<SessionManager>(_folder.path());
-        _sessions->save_from_login(QStringLiteral("demo-token"), sample_member());
+        if (!user.is_null())
+            _sessions->save_from_login(QStringLiteral("demo-token"), user);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *page = new VipPage(_sessions.get(), this);
@@ -87,6 +90,12 @@
 const Scene vipPlans("vip-plans", "the membership page scrolled down to its plans",
                      [] { return new VipSceneHost(true); });
 
+const Scene vipExpired("vip-expired", "the membership page of a user whose membership has ended",
+                       [] { return new VipSceneHost(false, sample_member(-12)); });
+
+const Scene vipGuest("vip-guest", "the membership page while nobody is logged in",
+                     [] { return new VipSceneHost(false, Json()); });
+
 const Scene payMethod("pay-method", "the payment-method dialog",
                       [] { return new PayMethodDialog; });
 
